The linked-label tests check that OK refuses a row, but none of them corrects the row and presses OK again, and none covers a quantity without a label file. Cover both, so that a dialog stuck after a refusal or saving a row without a file is noticed.

In the load test, a click on OK is refused with the message for row 2, the dialog stays open and selectedRow is 1. After that the test only checks that the linkedLabels setting is empty. A dialog that keeps complaining about row 2 after the user has filled it in would therefore still pass. In the edit test, the inserted row gets neu.etk and 7 before OK is clicked, so it is complete when it is checked. The message kRowMessage asks for a label file as well as a quantity, but these lines never leave out the file.

I extend these two tests rather than add a new slot, because both already hold an open dialog in the state I need. In the load test I type 3 into the second row and click OK again. That row and the third row, whose quantity is 0, then pass, and the check has to stop at the fourth row, "ohne", which has no quantity. The present lines pin only message number 2 with selectedRow 1; the new lines also pin message number 4 with selectedRow 3. The existing comparison with an empty setting stays last, so it now covers both refusals.

In the edit test I fill in the quantity first. The rows then read "alt.etk|2" and "|7", and OK has to answer with the message for row 2, keep the dialog open and leave the setting at alt.etk=2. Typing neu.etk completes the same row, and the following OK has to close the dialog. Under the present lines, the row goes straight from inserted to complete, and its first OK is the one that saves.

The expectation for the missing file rests on the wording of the message, which names both parts of a row, and on an inserted row starting with an empty path. The comparison of the rows pins that empty path before the click, so a prefilled path would show up there and not as a puzzling missing error. I do not check selectedRow in the edit test, because the inserted row is probably selected already and the value would prove little.

@@ -175,6 +175,13 @@
         QVERIFY(dialog->property("opened").toBool());
         // selectedRow counts from zero, so the failing second row is 1 while the message says 2.
         QCOMPARE(dialog->property("selectedRow").toInt(), 1);
+        // Given a quantity, the second row passes. The next OK also gets past x.etk with its 0 and
+        // stops at "ohne", the fourth row.
+        QVERIFY(harness.type("linkedLabelQuantity1", QStringLiteral("3")));
+        QVERIFY(harness.click("linkedLabelsOk"));
+        QCOMPARE(textOf(harness, "linkedLabelsError"), kRowMessage.arg(4));
+        QVERIFY(dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("selectedRow").toInt(), 3);
         // A failed OK writes nothing, so the setting stays empty.
         QCOMPARE(harness.view()->printSettings().value("linkedLabels").toString(), QString());
     }
@@ -230,8 +237,16 @@
         // The inserted row takes index 1, after the label's existing row, so its controls are
         // linkedLabelPath1 and linkedLabelQuantity1.
         QVERIFY(harness.click("linkedLabelInsert"));
+        QVERIFY(harness.type("linkedLabelQuantity1", QStringLiteral("7")));
+        QCOMPARE(rows(harness), (QStringList{"alt.etk|2", "|7"}));
+        // A quantity without a label file is refused too, and the label keeps its list.
+        QVERIFY(harness.click("linkedLabelsOk"));
+        QCOMPARE(textOf(harness, "linkedLabelsError"), kRowMessage.arg(2));
+        QVERIFY(dialog->property("opened").toBool());
+        QCOMPARE(harness.view()->printSettings().value("linkedLabels").toString(),
+                 QStringLiteral("alt.etk=2"));
+        // The file completes the row, so the same dialog now saves.
         QVERIFY(harness.type("linkedLabelPath1", QStringLiteral("neu.etk")));
-        QVERIFY(harness.type("linkedLabelQuantity1", QStringLiteral("7")));
         QVERIFY(harness.click("linkedLabelsOk"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(harness.view()->printSettings().value("linkedLabels").toString(),
